The tests for texts a column cannot hold check the character limit with one column only, CH, where a character takes one byte. No text at the limit, or one character past it, is set in a varchar column whose characters take two bytes, so a limit counted in the wrong unit could pass unnoticed. Please cover the limit for KOI8R, UTF8 and SJIS_0208: a text that fits exactly must arrive whole, and one character more must be refused with the right message. Also check the bytes stored in the NONE column, and the reported size of the remaining varchar columns.

The refusal test has two length cases today. CH gets eleven times Ä and must report 11 characters against at most 10, and NN gets eleven times ä and must report 22 bytes against at most 20. The first proves that characters are counted, but in ISO8859_1 a character is one byte, so characters and stored bytes are the same number there. The second proves that bytes are counted for NONE. Neither says what happens in a set of its own where a character takes more than one byte.

That is the case where the unit matters most. `FieldDef` documents its size as characters for character data, and `TextCharSet` offers both `maxBytesPerCharacter` and `encodedLength`, so the code behind `setText` has characters and bytes at hand and could mix them up. If it compared encoded bytes with the size, a UTF8 column would refuse eleven times ä although twenty fit. If it multiplied the size by the bytes per character, it would let through a text that the database refuses only at the apply. The present length cases notice neither fault.

The block for texts that fit exactly has a gap as well. It sets ten Ä in CH and ten ä in NN, posts and applies, but afterwards it reads back only CH. For NN the sole evidence is that `applyUpdates` returns 0. A text cut short or stored in another encoding on the way to NN would still pass, even though its comment claims that 20 UTF-8 bytes are taken.

I choose three columns because each separates a different pair of units. The KOI8R letter М is one stored byte but two bytes in UTF-8, the form in which the dataset keeps its texts, so KO tells stored bytes from the dataset's own bytes. In U8 the letter ä is two bytes in both forms, and in SJ the character 日 is two stored bytes but three in UTF-8. Twenty of each must be taken and twenty-one refused. With 21 times ä in U8 the expected message is "Text is too long for field 'U8': 21 characters, at most 20", the same wording that CH already pins down, with `EDatabaseError` as the class. Under the present lines that input is not tried at all.

For the accepted texts I prefer a small table to more hand-written pairs of `setText` and `EXPECT_EQ`. Each row holds the column, the count, the character and the bytes of one such character as the column stores it. One loop sets the fields and a second compares the bytes, so no column can be set without being checked, which is exactly how NN is missed today. U8 with 20 times ä must hold C3 A4 twenty times, 40 bytes in all, and NN with 10 times ä must hold the same pair ten times, 20 bytes. CH keeps its present check of ten bytes C4.

All the fitting texts go in one edit and one apply, as CH and NN do now. The loops carry a `SCOPED_TRACE` with the column name, so a failed comparison names its column. The expected bytes come from `QByteArray::repeated`, since the count constructor of `std::string` repeats only a single byte and would not do for U8 or SJ.

I stay with characters that are one `QChar` each. A character outside the basic plane takes two of them, and whether the limit counts it once or twice still has to be checked in the field's own code, so I do not state an expectation for it here. I leave UNICODE_FSS out of the boundary cases for a similar reason: how the database measures a full column of that set is a question of its own.

The size test also needs to keep up. It expects 20 from `size()` for L1, U8, FS, SJ and NN, but not for KO, whose limit is now relied on. I add KO together with W2, CY and DO, which are declared with the same length. The comment at the top of the refusal test speaks of CH alone as the column counted in characters, so it has to name the others too. Since only tests change, the program's behaviour stays as it is.

@@ -165,7 +165,7 @@
     test::TestDatabase db(kSchema);
     test::ProviderWiring window(db.path());
     window.build();
-    for (const char* column : {"L1", "U8", "FS", "SJ", "NN"}) {
+    for (const char* column : {"L1", "W2", "CY", "KO", "DO", "U8", "FS", "SJ", "NN"}) {
         SCOPED_TRACE(column);
         EXPECT_EQ(window.dataSet.fieldByName(QString::fromLatin1(column)).size(), 20);
     }
@@ -289,10 +289,10 @@
 
 TEST(CharacterSets, ATextTheColumnCannotHoldIsRefusedWhenSet) {
     // Two kinds of refusal with different classes: a text that is too long gives EDatabaseError, a
-    // character the set lacks gives EConvertError. For CH the limit counts characters, 11 against
-    // 10. For NN it counts bytes: eleven times ä is 22 bytes in UTF-8 against 20, although eleven
-    // characters would fit. The conversion message names the first character that fails, so 日本ä
-    // reports ä.
+    // character the set lacks gives EConvertError. For CH, KO, U8 and SJ the limit counts
+    // characters, 11 against 10 or 21 against 20, whether one takes a single byte or two. For NN
+    // it counts bytes: eleven times ä is 22 bytes in UTF-8 against 20, although eleven characters
+    // would fit. The conversion message names the first character that fails, so 日本ä reports ä.
     const struct {
         const char* name;
         const char* column;
@@ -302,6 +302,12 @@
     } cases[] = {
         {"more characters than CHAR(10)", "CH", QString(11, QChar(0xC4)), "EDatabaseError",
          QStringLiteral("Text is too long for field 'CH': 11 characters, at most 10")},
+        {"21 characters of KOI8R", "KO", QString(21, QChar(0x41C)), "EDatabaseError",
+         QStringLiteral("Text is too long for field 'KO': 21 characters, at most 20")},
+        {"21 characters of UTF8", "U8", QString(21, QChar(0xE4)), "EDatabaseError",
+         QStringLiteral("Text is too long for field 'U8': 21 characters, at most 20")},
+        {"21 characters of SJIS_0208", "SJ", QString(21, QChar(0x65E5)), "EDatabaseError",
+         QStringLiteral("Text is too long for field 'SJ': 21 characters, at most 20")},
         {"UTF-8 bytes beyond a NONE column", "NN", QString(11, QChar(0xE4)), "EDatabaseError",
          QStringLiteral(
              "Text is too long for field 'NN': 22 bytes in character set NONE, at most 20")},
@@ -339,13 +345,31 @@
         // row.
         cds.cancel();
     }
-    // What fits exactly is taken: ten characters, 20 UTF-8 bytes in NONE.
+    // What fits exactly is taken and arrives whole: ten characters in CHAR(10), twenty in a
+    // varchar(20) with a set of its own, 20 UTF-8 bytes in NONE.
+    const struct {
+        const char* column;
+        int count;
+        char16_t character;
+        const char* bytes; // one such character as the column stores it
+    } fitting[] = {
+        {"CH", 10, u'Ä', "\xC4"},     {"KO", 20, u'М', "\xED"},
+        {"U8", 20, u'ä', "\xC3\xA4"}, {"SJ", 20, u'日', "\x93\xFA"},
+        {"NN", 10, u'ä', "\xC3\xA4"},
+    };
     cds.edit();
-    cds.fieldByName(QStringLiteral("CH")).setText(QString(10, QChar(0xC4)));
-    cds.fieldByName(QStringLiteral("NN")).setText(QString(10, QChar(0xE4)));
+    for (const auto& c : fitting) {
+        SCOPED_TRACE(c.column);
+        cds.fieldByName(QString::fromLatin1(c.column))
+            .setText(QString(c.count, QChar(c.character)));
+    }
     cds.post();
     EXPECT_EQ(cds.applyUpdates(0), 0);
-    EXPECT_EQ(storedBytes(db, "CH", 1), std::string(10, '\xC4'));
+    for (const auto& c : fitting) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(storedBytes(db, c.column, 1),
+                  QByteArray(c.bytes).repeated(c.count).toStdString());
+    }
 }
 
 // The sets the driver knows are the database's own, with the same bytes per character.
